The presets dialog offers seven sets, but it does not tell the user what a choice will do until OK has written it. The sets differ in values such as the curvelet threshold and the pre-decomposition, and a correction that is not a number silently counts as 0.

While the dialog is open, its caption should show the stroke low limit, the curvelet threshold and the pre-decomposition that OK would leave in force. It should follow each change of the choice or the correction. Looking must change no setting, so Cancel still leaves everything as it was, and OK must store what it stores today.

The dialog procedure does very little before OK. On msg_init_dialog it opens the radio group on presets.remembered and puts presets.correction into correction_box. After that a click only moves the current button. A change in the box matches no branch that handles it, so the procedure answers 0. The options are first touched in the callback given to ok_or_cancel, and by then the dialog is closing.

That leaves the user guessing. In write_dialog_set, preset_mu_pp and preset_mu_pp2 take the same path and differ only in the curvelet threshold, 4.0 against 6.0. preset_mu_de shares the 4.0 but switches predecomposition on. preset_mu_ee is preset_mu_se with predecomposition_kernel set to 4. None of this can be read from the dialog, so a user has to press OK and look elsewhere.

The correction is the second blind spot. It is read with platform::get_item_int without the ok argument, and that function reads 0 for a text that is not a number. With "5" in the box the segmentation test writes a stroke low limit of 15. With "abc" it writes 10, and nothing on screen says that the typed text was dropped.

I want the dialog to state the outcome of the present choice before OK. It has to be the real outcome. A table of descriptions beside the sets would be easy to write, but it would drift as soon as someone changed a row or an override. The text should therefore come from the same functions that write the options on OK.

Those functions are tied to the global today. write_limits, write_set, write_menu_segmentation and write_dialog_set each bind o to Processing_Options in their first line. I could save the global, let them write to it, read the result and put the saved record back. That keeps the signatures, but for a moment it makes a mere look at a set change the live settings. Passing the record in as a parameter is cleaner: the bodies already work through o, so most of their lines stay as they are. write_menu_set can keep its local reference and hand it on, because the menu commands have nothing to preview.

write_dialog_set needs more than a parameter, because it has two effects outside the options. In the segmentation test it stores presets.correction, and it sets Study_State.drop_cached_masks to 1. A preview must do neither: a typed correction followed by Cancel must not be remembered, and cached masks must not be dropped because a user clicked a button. So I move both into the OK callback, under the same condition of the segmentation test, and give write_dialog_set the correction as an argument.

The order of writes matters here. Today the callback calls write_limits before write_dialog_set, and the segmentation test then sets the stroke low limit on top. It calls write_menu_segmentation with 0 for its parts, so no limits are written again and a correction of 5 stays 15. If the preview had to remember that first call as well, the two paths could drift apart. I therefore put write_limits at the start of write_dialog_set, which keeps the same sequence on OK and gives the preview the same start.

With that in place the preview is short. It copies Processing_Options, runs write_dialog_set on the copy with the current radio and the number in the box, and formats three things from the result. Starting from a copy is important, because some sets leave fields alone. The segmentation test does not set the curvelet threshold in its own case, for example, so the honest answer there is the value already in force. The record is a plain struct with two strings in it, so copying it once per click or keystroke costs nothing that matters.

The place to show it is the caption. A new static text would need a change to the dialog template, which is a resource of its own, while set_window_text is already available through the platform headers. A caption is narrow, so I put the outcome first and the dialog's own title behind it; if the line is cut, the title is what suffers. Whether the whole line fits depends on the template's width, and that still has to be checked on screen.

For the pre-decomposition I show "off" when the flag is 0, otherwise the kernel number. A kernel above Filter_Bank_Catalogue.experimental_count means curvelets: the catalogue documents count + 2 for that, and it gives the count as 4. In that case I show the word and predecomposition_threshold instead of a number that names no filter. I format thresholds with %g, so 4.0 reads as 4 while a value such as 2.75 left from elsewhere is not rounded.

Opening the dialog has one trap. Setting the text of an edit control reports notify_edit_change, so set_item_int on correction_box can re-enter the procedure before msg_init_dialog is finished. Once changes in the box refresh the caption, that nested call needs the dialog's title and the current radio. I therefore take the title first, then open the radio group, then fill the box. A final refresh follows in any case, so the caption does not depend on the report being sent.

Two examples show the difference. With the segmentation test chosen and "5" typed, the caption stays the plain title today and OK writes 15; afterwards the caption begins with "stroke low limit 15" before OK is pressed. If the text becomes "abc", it begins with "stroke low limit 10", which is exactly what OK stores. If the user then clicks preset_mu_pp2, the caption shows "curvelets 6", and a click on preset_mu_pp turns that into "curvelets 4".

Two things I leave alone. The preset_mu_ee case overrides predecomposition_kernel without touching filter_choice_predecomposition, and Start Detection applies apply_multiscale_choice after a preset, so the kernel that finally runs may depend on that other field; this has to be checked separately, since changing it would change results. The addition 10 + correction also stays as it is, so a correction near the top of the 32-bit range is no better handled than before. The public functions set_run_preset and set_menu_preset keep their signatures, and they pass the global record where it was implied before.

A test should open the dialog, type a correction and compare the caption with the options stored after OK. It should also click through several choices, press Cancel, and find Processing_Options, drop_cached_masks and the remembered correction unchanged at the next opening. A third case is a correction typed while another set is chosen: OK must still ignore it and keep the one remembered earlier. Together these pin down that the preview tells the truth and that looking has no effect.

@@ -5,11 +5,14 @@
  * cache flag go with it. The menu and dialog variants call write_set first and then overwrite
  * single fields, so the order of those writes decides the result. The dialog keeps its chosen
  * radio and its stroke-limit correction in the file's presets object between openings, and on OK
- * it writes the limits before the chosen set.
+ * it writes the limits before the chosen set. While it is open, its caption shows what OK would
+ * leave in force: the same writers work that out on a copy of the options.
  */
 #include "shell/presets.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "pipeline/processing_options.h"
 #include "shell/dialog_fields.h"
@@ -65,16 +68,16 @@
 // What a caller leaves out of a set.
 enum : unsigned { with_limits = 1, with_segmentation_switches = 2, with_slice_cache = 4 };
 
-void write_limits() {
-  auto& o = Processing_Options;
+// The writers that the dialog uses take the record they write: Processing_Options itself, or a
+// copy of it when the dialog only asks what a set would leave.
+void write_limits(Processing_Options_Record& o) {
   o.brain_low_threshold = -20, o.brain_high_threshold = 50, o.stroke_low_limit = 10;
 }
 
 // The methods, the multiscale and pre-decomposition flags, the histogram stage and the radios are
 // written for every row; parts only adds fields and never clears any.
-void write_set(const Run_Set& s, unsigned parts) {
-  auto& o = Processing_Options;
-  if (parts & with_limits) write_limits();
+void write_set(Processing_Options_Record& o, const Run_Set& s, unsigned parts) {
+  if (parts & with_limits) write_limits(o);
   if ((parts & with_segmentation_switches) && s.segmentation_switches)
     o.segmentation_on = 1, o.brain_segmentation = 1, o.stroke_segmentation = 1;
   o.brain_method = 2, o.stroke_method = 1;
@@ -117,11 +120,10 @@
 }
 
 // The menu's "segm " set: the chain's, with the decomposition settings of its own.
-void write_menu_segmentation(unsigned parts) {
-  auto& o = Processing_Options;
+void write_menu_segmentation(Processing_Options_Record& o, unsigned parts) {
   // Set 0 skips the decomposition block, so every decomposition option follows by hand, and the
   // kernel is copied again because write_set copied the previous one before it became 1.
-  write_set(run_sets[0], parts);
+  write_set(o, run_sets[0], parts);
   o.levels = 6, o.curvelet_angles = 8, o.predecomposition_kernel = 1;
   o.filter_choice_predecomposition = o.predecomposition_kernel;
   o.kernel_kind = 0, o.decomposition = 0, o.kernel_2d = choice_off, o.hexagonal = 0, o.all_scales_curvelets = 0;
@@ -138,20 +140,20 @@
   // limit as they were.
   switch (kind) {
     case 0:
-      write_menu_segmentation(parts & ~with_limits);
+      write_menu_segmentation(o, parts & ~with_limits);
       return true;
     case 1:
-      write_set(run_sets[1], parts);
+      write_set(o, run_sets[1], parts);
       return true;
     case 3:
-      write_set(run_sets[3], parts & ~with_limits);
+      write_set(o, run_sets[3], parts & ~with_limits);
       return true;
     case 2:
     // Kinds 2 and 4 pre-decompose themselves: predecomposition is forced on and, when the caller
     // allows it, the slice cache flag the row turned on is switched off. Kind 4 also opens the
     // denoising difference view.
     case 4:
-      write_set(run_sets[kind], parts & ~with_limits);
+      write_set(o, run_sets[kind], parts & ~with_limits);
       o.predecomposition = 1;
       if (parts & with_slice_cache) o.use_slice_cache = 0;
       if (kind == 4) o.denoise_difference_view = 1;
@@ -165,10 +167,10 @@
 void set_run_preset(int step, std::string& name) {
   // For a step such as -1 or 5, only the limits are written and the name is not touched.
   if (step < 0 || step > 4) {
-    write_limits();
+    write_limits(Processing_Options);
     return;
   }
-  write_set(run_sets[step], with_limits | with_segmentation_switches | with_slice_cache);
+  write_set(Processing_Options, run_sets[step], with_limits | with_segmentation_switches | with_slice_cache);
   name = run_preset_names[step];
 }
 
@@ -197,41 +199,43 @@
   int remembered = preset_segmentation_test;
   // Added to the stroke low limit of 10 by the segmentation test choice.
   std::int32_t correction = 0;
+  // The open dialog's own title, kept behind the outcome that the caption shows.
+  std::string title;
 } presets;
 
 // The dialog's sets leave the slice cache, the segmentation switches and the name alone.
 constexpr unsigned dialog_parts = with_limits;
 
-// Each choice is a chain row plus overrides; after the switch, every choice ends with stroke
-// method 2 and radio 1121, replacing the stroke method 1 that write_set wrote.
-void write_dialog_set(Window dialog, int radio) {
-  auto& o = Processing_Options;
+// Each choice is the limits, then a chain row plus overrides; after the switch, every choice ends
+// with stroke method 2 and radio 1121, replacing the stroke method 1 that write_set wrote. Nothing
+// but o is written, so the caption can ask for a set that the user has not accepted.
+void write_dialog_set(Processing_Options_Record& o, int radio, std::int32_t correction) {
+  // Limits first, so any limit a set changes wins over the defaults.
+  write_limits(o);
   switch (radio) {
     case preset_mu_se:
     case preset_mu_ee:
-      write_set(run_sets[1], dialog_parts);
+      write_set(o, run_sets[1], dialog_parts);
       if (radio == preset_mu_ee) o.predecomposition_kernel = 4;
       break;
     case preset_mu_pp:
     case preset_mu_pp2:
     case preset_mu_de:
-      write_set(run_sets[3], dialog_parts);
+      write_set(o, run_sets[3], dialog_parts);
       // MU-PP2 raises the curvelet threshold to 6.0, while MU-PP and MU-DE use 4.0; MU-DE also
       // pre-decomposes.
       o.curvelet_threshold = radio == preset_mu_pp2 ? 6.0f : 4.0f;
       if (radio == preset_mu_de) o.predecomposition = 1;
       break;
     case preset_mu_dd:
-      write_set(run_sets[4], dialog_parts);
+      write_set(o, run_sets[4], dialog_parts);
       o.predecomposition = 1, o.predecomposition_threshold = 4.0f, o.curvelet_threshold = 1.0f;
       break;
     case preset_segmentation_test:
-      // The correction is applied after the lambda's limits: write_menu_segmentation(0) writes no
+      // The correction is applied after the limits above: write_menu_segmentation(o, 0) writes no
       // limits, so with a correction of 5 the stroke low limit stays 15.
-      presets.correction = platform::get_item_int(dialog, correction_box);
-      o.stroke_low_limit = 10 + presets.correction;
-      Study_State.drop_cached_masks = 1;
-      write_menu_segmentation(0);
+      o.stroke_low_limit = 10 + correction;
+      write_menu_segmentation(o, 0);
       // The segmentation row leaves multiscale_on at 0; the test turns it on with kernel kind 1
       // and kernel radio 1100.
       o.kernel_kind = 1, o.multiscale_on = 1, o.kernel_radio = 1100;
@@ -240,24 +244,61 @@
   o.stroke_method = 2, o.stroke_method_radio = 1121;
 }
 
+// The stroke low limit, the curvelet threshold and the pre-decomposition of a record in one line.
+// A value that the chosen set leaves alone appears as an earlier preset or dialog left it.
+std::string outcome_text(const Processing_Options_Record& o) {
+  char part[96];
+  std::snprintf(part, sizeof part, "stroke low limit %d, curvelets %g, pre-decomposition ",
+                static_cast<int>(o.stroke_low_limit), static_cast<double>(o.curvelet_threshold));
+  const std::string text = part;
+  if (!o.predecomposition) return text + "off";
+  // A kernel above the experimental count names no filter: it stands for curvelets.
+  if (o.predecomposition_kernel > Filter_Bank_Catalogue.experimental_count)
+    std::snprintf(part, sizeof part, "curvelets %g", static_cast<double>(o.predecomposition_threshold));
+  else
+    std::snprintf(part, sizeof part, "kernel %d", static_cast<int>(o.predecomposition_kernel));
+  return text + part;
+}
+
+// Shows in the caption what OK would leave in force with the present choice and correction. The box
+// is read as OK reads it, so a text that is not a number shows the limit without a correction. The
+// outcome stands before the title: a narrow caption then cuts the title.
+void show_outcome(Window dialog) {
+  Processing_Options_Record outcome = Processing_Options;
+  write_dialog_set(outcome, presets.radios.current(), platform::get_item_int(dialog, correction_box));
+  platform::set_window_text(dialog, outcome_text(outcome) + " - " + presets.title);
+}
+
 }  // namespace
 
 Lresult presets_dlg_proc(Window dialog, unsigned message, Wparam wparam, Lparam) {
   if (message == platform::msg_init_dialog) {
+    // The title is taken first: filling the box reports a change, which already shows the outcome.
+    presets.title = platform::get_window_text(dialog);
     presets.radios.open(dialog, presets.remembered);
     platform::set_item_int(dialog, correction_box, presets.correction);
+    show_outcome(dialog);
     return 1;
   }
   if (message != platform::msg_command) return 0;
   const int id = static_cast<int>(platform::low_word(wparam));
   if (option_dialogs::ok_or_cancel(dialog, id, [](Window d) {
-        // Limits first, then the choice is remembered and its set written, so any limit a set
-        // changes wins over the defaults.
-        write_limits();
         presets.remembered = presets.radios.current();
-        write_dialog_set(d, presets.radios.current());
+        // Only the segmentation test takes the correction and renews the masks; with another
+        // choice the correction remembered before stays.
+        if (presets.remembered == preset_segmentation_test) {
+          presets.correction = platform::get_item_int(d, correction_box);
+          Study_State.drop_cached_masks = 1;
+        }
+        write_dialog_set(Processing_Options, presets.remembered, presets.correction);
         return true;
       }))
     return 1;
-  return presets.radios.click(dialog, id) ? 1 : 0;
-}
+  if (id == correction_box && platform::high_word(wparam) == platform::notify_edit_change) {
+    show_outcome(dialog);
+    return 1;
+  }
+  if (!presets.radios.click(dialog, id)) return 0;
+  show_outcome(dialog);
+  return 1;
+}
